The DLL search test repeats itself and leaves loose ends. The names of the two planted DLLs are spelled out in several places that have to agree, and each load by name handles its result in its own way. If the DLL that must not be found is found after all, it stays loaded, so its copy cannot be cleaned up beside the program. Please simplify the test so that each planted name is stated once and every load by name is treated alike, with the DLL released and a failure reporting the Windows error code. What the test verifies must stay the same.

The fixture `DllsBesideTheProgram` plants two copies of one DLL, and its constructor and destructor each loop over the same pair of narrow string names. The test body then spells both names again as wide literals for `LoadLibraryW`. Each name therefore stands in three places, in two string types, and nothing but care keeps them in step. If the literal for the second DLL were mistyped in the test body, `LoadLibraryW` would return null simply because no such file exists, and the most important check would pass without proving anything.

The three loads by name also differ in how they finish. The first asserts a non-null handle and frees it, the last frees its handle only under an `if`, and the one for `qm-search-after.dll` passes the result straight into `EXPECT_EQ` and keeps no handle. That third form is fine while the load fails as expected. If it succeeds, nobody can call `FreeLibrary`, and the DLL is still mapped when the fixture's destructor runs. Windows refuses to delete a mapped DLL, and the destructor ignores the error, so the copy stays beside the test program.

That same check reads `GetLastError()` in a separate statement, after a GoogleTest macro has evaluated and compared the handle. The thread's last error is only dependable directly after the call that set it, and nothing here promises that the macro leaves it alone. I prefer to read it immediately after `LoadLibraryW` returns null, before any assertion code runs.

I give all three loads one helper, `LoadErrorOf`, which returns the last error when the load fails, and otherwise frees the module and returns `ERROR_SUCCESS`. A helper that returned only a bool would lose the error code, which the test has to compare with `ERROR_MOD_NOT_FOUND`. Returning the handle would leave the freeing to each call again. The one weak point of a plain `DWORD` is a null handle with a last error of zero, which would look like success. `LoadLibraryW` is documented to set an error when it fails, so I accept that rather than wrap the result in another type.

For the fixture I make one object stand for one planted copy. `DllBesideTheProgram` takes the name, keeps the full path, and offers `name()` as the file name of that path, so the test loads exactly the file that was planted. Hoisting the two names into a shared array would remove the loops' duplication, but the test would then pick them by index, which reads worse than `before` and `after`. Keeping the path as `fs::path` also removes the narrow and wide split, because `c_str()` on a Windows path is already a wide string.

Two cases show the effect. For `qm-search-after.dll` when it is rightly not found, the present code sees a null handle and then compares the last error with `ERROR_MOD_NOT_FOUND`, which is 126; the new code gets 126 from `LoadErrorOf` and makes one comparison. When the DLL is wrongly found, the present code fails on the handle and leaves it open. The new code gets 0, fails because 0 is not 126, and has already released the module, so the destructor can delete the file.

Cleanup needs some care. Each copy has a companion file with `.loaded` appended to the full DLL name, probably a marker that the DLL writes when it loads, so the destructor must still remove both paths and ignore errors. Separate objects also help if the second `fs::copy_file` throws: the first object is already complete and its destructor runs when the stack unwinds, whereas today the single constructor would leave the first copy behind.

The order of the test has to stay as it is: both copies exist before `LoadDllsFromSystemFolderOnly` is called, and the first load comes before that call, because it shows that a planted DLL is found under the usual order. `version.dll` must still load afterwards. The two loads that should succeed now compare with `ERROR_SUCCESS`, so a failure prints the Windows error code instead of only a null handle.

@@ -20,6 +20,15 @@
   return fs::path(path).parent_path();
 }
 
+// The error that loading the DLL by name ends with, ERROR_SUCCESS if it was found. A DLL
+// that was found is unloaded again, so that its file can be removed.
+DWORD LoadErrorOf(const fs::path& name) {
+  const HMODULE dll = LoadLibraryW(name.c_str());
+  if (!dll) return GetLastError();
+  FreeLibrary(dll);
+  return ERROR_SUCCESS;
+}
+
 // The built DLL (QM_PLANTED_DLL): a Unix path of the build is on Wine's drive Z:.
 fs::path PlantedDll() {
   std::string path = test::TestPath("QM_PLANTED_DLL");
@@ -27,28 +36,29 @@
   return fs::path(path);
 }
 
-// Copies of a DLL beside this test program, removed again at the end.
-class DllsBesideTheProgram {
+// A copy of the built DLL beside this test program, removed again at the end.
+class DllBesideTheProgram {
  public:
-  DllsBesideTheProgram() {
-    for (const char* name : {"qm-search-before.dll", "qm-search-after.dll"}) {
-      fs::copy_file(PlantedDll(), ProgramFolder() / name, fs::copy_options::overwrite_existing);
-    }
+  explicit DllBesideTheProgram(const wchar_t* name) : path_(ProgramFolder() / name) {
+    fs::copy_file(PlantedDll(), path_, fs::copy_options::overwrite_existing);
   }
-  ~DllsBesideTheProgram() {
+  ~DllBesideTheProgram() {
     std::error_code ignored;
-    for (const char* name : {"qm-search-before.dll", "qm-search-after.dll"}) {
-      fs::remove(ProgramFolder() / name, ignored);
-      fs::remove(ProgramFolder() / (std::string(name) + ".loaded"), ignored);
-    }
+    fs::remove(path_, ignored);
+    fs::remove(path_.wstring() + L".loaded", ignored);
   }
+
+  fs::path name() const { return path_.filename(); }
+
+ private:
+  fs::path path_;
 };
 
 TEST(DllSearch, TheProgramsFolderIsNoLongerSearched) {
-  const DllsBesideTheProgram dlls;
-  const HMODULE before = LoadLibraryW(L"qm-search-before.dll");
-  ASSERT_NE(before, nullptr) << "found beside the program while the usual order holds";
-  FreeLibrary(before);
+  const DllBesideTheProgram before(L"qm-search-before.dll");
+  const DllBesideTheProgram after(L"qm-search-after.dll");
+  ASSERT_EQ(LoadErrorOf(before.name()), static_cast<DWORD>(ERROR_SUCCESS))
+      << "found beside the program while the usual order holds";
 
   // Vista, and 7 without update KB2533623, lack the call: only the current folder leaves
   // the search there, and the program's stays in it.
@@ -59,12 +69,9 @@
                     "KB2533623): the program's folder stays in the DLL search";
   }
   EXPECT_TRUE(LoadDllsFromSystemFolderOnly());
-  EXPECT_EQ(LoadLibraryW(L"qm-search-after.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(LoadErrorOf(after.name()), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   // System DLLs are still found by name.
-  const HMODULE system = LoadLibraryW(L"version.dll");
-  EXPECT_NE(system, nullptr);
-  if (system) FreeLibrary(system);
+  EXPECT_EQ(LoadErrorOf(L"version.dll"), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 }  // namespace
